When a precondition of the QtAlertPresenter tests fails, the tests handle it badly. If the window never becomes active, the four tests that open an alert on it carry on anyway and report misleading follow-up failures. The question test is worse: if the box has no button with the expected text, or Escape does not close it, askQuestion keeps waiting and the whole run hangs. A question that returns without a box also leaves a callback pending on dead variables. These situations should end the affected case with a clear failure that says which answer was being tried.

The helper showActiveWindow ends in ASSERT_TRUE on qWaitForWindowActive, and its own comment admits the weakness: a fatal assertion in a void function returns from that function only. The four tests that call it do so as a plain statement, so none of them notices that the setup has failed.

What follows such a failure is noise. QtAlertPresenter places its box on the active window, and without one it opens a box that is modal for the application. The error test then searches mWindow for a child box, probably finds none, and reports a null box as if the presenter were at fault. The worker test would probably spend the whole qWaitFor timeout looking for a child that is never going to be there. The real cause is reported first, but it is buried under these extra failures.

googletest already has the right tool for the calling side. ASSERT_NO_FATAL_FAILURE around the call returns from the test when the helper recorded a fatal failure. I considered making the helper return a bool and asserting on that, but the helper would then have to give up its own assertion or duplicate it. Wrapping the calls keeps the helper's body as it is, and its comment can tell the next author how to call it.

The question test has a more serious problem, because askQuestion blocks until somebody answers. The only thing that answers is the lambda passed to QTimer::singleShot, and it gets exactly one chance. If it runs before the box is the active modal widget, ASSERT_NE records a failure and returns from the lambda. The box may then open with nothing left to press it. The comment there promises a failure rather than a crash, but a hang is also possible, and a hang hides the failure that was recorded.

The same happens when the box is found but nothing closes it. The lambda clicks every button whose text equals c.click, and it does not notice when there is no such button. Suppose the case is "OK" and the box labels that button "&OK". The present comparison matches nothing, the lambda ends without a click, and askQuestion goes on waiting. Escape has the same weakness: QMessageBox ignores that key when it has no button to map it to, and the lambda returns right after sending it.

There is a lifetime problem as well. The single shot has no context object, and its lambda captures seenText by reference, which lives for one pass of the loop. If askQuestion returned at once without opening a box, the callback would still be queued. It could then run inside the next pass's question and write into a QString that has already been destroyed. A broken presenter should give me a failed expectation here, not undefined behaviour.

I therefore want a QTimer object that is local to the pass and fires repeatedly until it finds a box. A tick without a box simply returns, because the box may not be open yet. Once a box is there, the timer stops itself before anything is pressed, so the answer is given once. When the pass ends, the timer's destructor drops the connection along with any tick still due. It is declared after the variables the lambda writes to, so it is also destroyed before them.

Pressing the answer goes into a small function, closeWith, which reports whether the box actually closed. It clicks the first button with the given text, or sends Escape for nullptr, and then checks visibility. Both the click and the key are handled synchronously, and QDialog hides itself when it is done, so isVisible is already false after a successful answer. I hold the box in a QPointer for that check, since how the presenter disposes of its box is its own affair, and a deleted box counts as closed.

If the box is still open, the lambda calls reject on it. I prefer reject to close, because QMessageBox may refuse a close event when it has no escape button, and that is one of the situations I need to escape from. Rejecting the box lets askQuestion return, but the answer it returns then proves nothing. It might well be AlertAnswer::Default, which is what the "Cancel" and Escape cases expect. So the result of closeWith has to be kept and checked separately, or a box that had to be forced shut could pass as answered.

With the values in the table, a working presenter gives the same results as before. For "Cancel" the box is found, the button is clicked, closed becomes true, and the answer is AlertAnswer::Default. For "OK" it is AlertAnswer::Alternate. In the "&OK" example, closeWith returns false, the box is rejected, and the expectation on closed fails under the trace "OK". The loop then goes on to the Escape case instead of standing still. If no box opens and askQuestion returns, closed stays false and the same expectation fails.

I also move the case name from the one message that carries it into a SCOPED_TRACE. Today a wrong seenText does not say which of the three cases it belongs to. With the trace, the expectations on closed, answer and text all name the button or Escape, so the cases stay easy to tell apart.

One limit remains: if askQuestion blocked without ever showing a modal message box, there would be nothing for the timer to reject, and only the test runner's own time limit could stop it. I accept that, since forcing an unknown event loop to quit would be guesswork. The expected answers and the expected text are unchanged, and the added check on closed holds wherever the present cases pass, because askQuestion answers each of them through the button or key that the test uses.

@@ -36,6 +36,25 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Clicks the button with the text `click`, or presses Escape when it is nullptr. Returns whether
+// that closed the box: it stays open when it has no such button or does not react to the key.
+bool closeWith(QMessageBox* box, const char* click)
+{
+    // The presenter may delete the box as soon as it is answered.
+    const QPointer<QMessageBox> alive(box);
+    if (click) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == click) {
+                b->click();
+                break;
+            }
+        }
+    } else {
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+    return alive.isNull() || !alive->isVisible();
 }
 
 class QtAlertPresenterTest : public ::testing::Test {
@@ -59,7 +78,8 @@
         mWindow.resize(400, 300);
         mWindow.show();
         QApplication::setActiveWindow(&mWindow);
-        // An ASSERT in a void helper returns only from the helper; the calling test goes on.
+        // An ASSERT in a void helper returns only from the helper, so the tests call this one
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&mWindow));
     }
 
@@ -103,7 +123,7 @@
 
 TEST_F(QtAlertPresenterTest, AnErrorOpensModalForTheActiveWindowWithoutWaiting)
 {
-    showActiveWindow();
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
     // showError returns without waiting, so the box is found still visible right after the call.
     mPresenter.showError({166, "", "", "", ""});
 
@@ -132,7 +152,7 @@
     auto* refused = new QLineEdit(form);
     refused->move(0, 40);
     mWindow.setCentralWidget(form);
-    showActiveWindow();
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
     // The loop runs twice on the same two fields. In the second run the focus moves to the refused
     // field while the box is up.
     for (const bool movedWhileShown : {false, true}) {
@@ -166,7 +186,7 @@
 
 TEST_F(QtAlertPresenterTest, AQuestionAnswersWithTheButtonChosen)
 {
-    showActiveWindow();
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
     struct Case {
         const char* click; // text of the button to click, or nullptr for Escape
         AlertAnswer expected;
@@ -179,32 +199,34 @@
         {nullptr, AlertAnswer::Default}, // Escape takes the cautious default
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.click ? c.click : "Escape");
         QString seenText;
-        // A zero timer runs inside the event loop that askQuestion blocks in, once the box is the
-        // active modal widget.
-        QTimer::singleShot(0, [&] {
+        bool closed = false;
+        // The timer fires inside the event loop that askQuestion blocks in, again and again until
+        // the box is the active modal widget. It lives for this pass only, so a question that
+        // returns without a box leaves no callback behind that uses the variables above.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // This ASSERT returns only from the lambda. A missing box then shows up as the test's
-            // failure, not as a crash.
-            ASSERT_NE(box, nullptr);
+            if (!box) return; // not open yet
+            timer.stop();
             seenText = box->text();
-            if (!c.click) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == c.click)
-                    b->click();
+            closed = closeWith(box, c.click);
+            // askQuestion would wait forever on a box left open. Rejecting it lets the test go on
+            // to the check of `closed`, which then fails.
+            if (!closed) box->reject();
         });
+        timer.start(0);
         const AlertAnswer answer = mPresenter.askQuestion({166, "", "", "Cancel", "OK"});
-        EXPECT_EQ(answer, c.expected) << (c.click ? c.click : "Escape");
+        EXPECT_TRUE(closed) << "no box opened, or the button or key did not close it";
+        EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(seenText, "The first month must be from 1 to 12.");
     }
 }
 
 TEST_F(QtAlertPresenterTest, AnAlertFromAWorkerThreadOpensOnTheMainThread)
 {
-    showActiveWindow();
+    ASSERT_NO_FATAL_FAILURE(showActiveWindow());
     // The worker calls in and finishes, and then qWaitFor processes events until the box appears.
     // The thread check shows the box was built on the main thread.
     std::thread worker([&] { mPresenter.showInfo({166, "", "", "", ""}); });
